The checks hold the pointer-sized message types to their width, but the structures that carry them or handles are unchecked: MSG, WNDCLASSA, WNDCLASSEXA, CREATESTRUCTA and PAINTSTRUCT, as well as MINMAXINFO. A wrong field type or order in our own declarations would compile unnoticed. Their sizes and key field positions should be held to Windows' layout at compile time, in 32-bit and 64-bit builds alike.

The present layout checks end with WPARAM, LPARAM and LRESULT, each compared with sizeof(void*). That proves the width of the scalar types, but says nothing about the structures built from them. Off Windows the program uses its own declarations of MSG, WNDCLASSA, WNDCLASSEXA, CREATESTRUCTA, PAINTSTRUCT and MINMAXINFO, and these are meant to have the same layouts as in <windows.h>. Nothing enforces that today, so a field with the wrong type or in the wrong place still compiles on both systems.

The difficulty is that five of these six structures contain handles or other pointer-sized fields, so no single number is right for every build. MSG takes 28 bytes with 4-byte pointers and 48 with 8-byte pointers, padding included. I could compute the expected size from sizeof(void*), but the formula would have to model alignment as well, and it would be harder to compare with Windows than two plain numbers. Preprocessor branches would work too, but they would duplicate each assertion. I prefer a small variable template next to same, by_pointer, which takes both numbers and selects one by the pointer size. Its result is a std::size_t, so it compares directly with sizeof and offsetof, and <cstddef> already supplies what it needs.

Size alone is not enough, because padding can hide a mistake. Suppose time in MSG becomes an 8-byte integer on a 64-bit build. It starts at 32 as before, pt moves from 36 to 40, and the total is still 48. Under the present lines this compiles silently, and a check of sizeof alone would also let it through. With the new lines, offsetof(MSG, pt) is 40 where by_pointer<20, 36> gives 36, so the build stops. Similarly, exchanging cy and cx in CREATESTRUCTA leaves its size at 80 on a 64-bit build, but puts cy at 36 instead of 32. This is why I pin offsets along with sizes, choosing fields that follow a change of width or a padding gap, or that are easy to swap.

Two cases need care. In WNDCLASSEXA, cbSize and style together fill 8 bytes, so lpfnWndProc sits at offset 8 for both pointer sizes and needs one plain number. In WNDCLASSA only style precedes it, so it sits at 4 or 8. MINMAXINFO consists of five POINT fields and no pointers, so its size is 40 everywhere, and its checks use plain numbers as well.

The assertions are themselves the test, and no runtime behaviour is involved. Each build evaluates just the column for its own pointer size, so both columns are exercised only if the program is built for both widths. On Windows the same assertions run against <windows.h>, which confirms the expected numbers, while elsewhere they judge our own declarations. No declaration has to change, since the existing fields already give these offsets.

@@ -15,6 +15,11 @@
 template <auto actual, auto expected>
 constexpr bool same = static_cast<unsigned long long>(actual) ==
                       static_cast<unsigned long long>(expected);
+
+// The size or offset that Windows gives a structure holding pointers or handles: the first value
+// in a 32-bit build, the second in a 64-bit one.
+template <std::size_t on32, std::size_t on64>
+constexpr std::size_t by_pointer = sizeof(void*) == 8 ? on64 : on32;
 
 // Window message numbers, together with the system-command message and its close command.
 static_assert(same<WM_NULL, 0x0000> && same<WM_CREATE, 0x0001> && same<WM_DESTROY, 0x0002> &&
@@ -116,4 +121,31 @@
 static_assert(sizeof(WPARAM) == sizeof(void*) && sizeof(LPARAM) == sizeof(void*) &&
               sizeof(LRESULT) == sizeof(void*));
 
+// The structures passed to and from the window system. Offsets are checked along with sizes,
+// because padding can hide a field of the wrong width and a swap of two fields keeps the size.
+static_assert(sizeof(MSG) == by_pointer<28, 48> && offsetof(MSG, wParam) == by_pointer<8, 16> &&
+              offsetof(MSG, time) == by_pointer<16, 32> && offsetof(MSG, pt) == by_pointer<20, 36>);
+static_assert(sizeof(WNDCLASSA) == by_pointer<40, 72> &&
+              offsetof(WNDCLASSA, lpfnWndProc) == by_pointer<4, 8> &&
+              offsetof(WNDCLASSA, hInstance) == by_pointer<16, 24> &&
+              offsetof(WNDCLASSA, lpszClassName) == by_pointer<36, 64>);
+// cbSize and style fill the first 8 bytes, so lpfnWndProc needs no padding in either build.
+static_assert(sizeof(WNDCLASSEXA) == by_pointer<48, 80> &&
+              offsetof(WNDCLASSEXA, lpfnWndProc) == 8 &&
+              offsetof(WNDCLASSEXA, hInstance) == by_pointer<20, 24> &&
+              offsetof(WNDCLASSEXA, hIconSm) == by_pointer<44, 72>);
+// Windows puts the height before the width and y before x here.
+static_assert(sizeof(CREATESTRUCTA) == by_pointer<48, 80> &&
+              offsetof(CREATESTRUCTA, cy) == by_pointer<16, 32> &&
+              offsetof(CREATESTRUCTA, cx) == by_pointer<20, 36> &&
+              offsetof(CREATESTRUCTA, y) == by_pointer<24, 40> &&
+              offsetof(CREATESTRUCTA, x) == by_pointer<28, 44> &&
+              offsetof(CREATESTRUCTA, lpszName) == by_pointer<36, 56>);
+static_assert(sizeof(PAINTSTRUCT) == by_pointer<64, 72> &&
+              offsetof(PAINTSTRUCT, rcPaint) == by_pointer<8, 12> &&
+              offsetof(PAINTSTRUCT, rgbReserved) == by_pointer<32, 36>);
+// MINMAXINFO holds only POINTs, so its layout is the same in both builds.
+static_assert(sizeof(MINMAXINFO) == 40 && offsetof(MINMAXINFO, ptMinTrackSize) == 24 &&
+              offsetof(MINMAXINFO, ptMaxTrackSize) == 32);
+
 }  // namespace
